In the connector OAuth service tests, the wait for a flow's end, the comparison of its outcome, the body of a session answer and the count of status requests for a second session are written out again in one test after another. The fixture's `kindOf` is no substitute, because it reports a running flow as a failure. Please have the fixture express these steps once. A flow that does not end in time must fail the test at the line that waited for it, though the test may carry on afterwards. Existing checks must stay as strict.

The tests that follow a flow to its end repeat the same two steps. They call `waitUntil` with a lambda that asks `outcome->has_value()`, and then they compare `(*outcome)->kind` with the expected kind. The cancel test does this three times, the https page test does it three times, and the test with an older and a newer flow does it once for each flow. The lambda is identical apart from the variable, so the line that carries the meaning, the expected kind, is easy to miss.

The fixture already has something that looks like the answer, but it is a trap. `kindOf` returns the kind when an outcome exists and `ConnectorOAuthOutcomeKind::failure` when it does not. A flow that is still polling therefore looks the same as one that has failed. None of the places I want to shorten uses it, and the ones that expect a failure could not use it safely.

Take a flow whose session is still pending, so that `outcome` holds an empty optional. With the present helper, `EXPECT_EQ(kindOf(outcome), ConnectorOAuthOutcomeKind::failure)` passes at once although nothing has ended. What I want for the same input is a wait, then a recorded test failure that says the flow did not end. For a flow that has really been cancelled, both ways give `canceled`, so only the unfinished case changes.

I replace `kindOf` with `endOf`, which waits and returns the whole `ConnectorOAuthOutcome` by value. Returning only the kind would suit the cancel and https page tests, but three tests go on to read the status and the account id. They would still have to dereference the shared optional, and the wait and the reading would drift apart again. With the whole outcome, a test asks for `.kind` where that is enough and keeps a local named `end` where it needs more.

The time-out needs care, because a value-returning function cannot use `ASSERT_TRUE`. Inside `endOf` I record the failure with `ADD_FAILURE_AT` and return an empty outcome. That empty outcome has the kind `failure` by default, so a comparison with `failure` would succeed, but the test is already marked as failed by then. The ambiguity that makes `kindOf` dangerous is therefore gone.

A failure reported from a helper normally names the helper's own line, which is of little use when the cancel test calls it three times. The test support already has `CallSite`, which `waitFor` takes as a defaulted argument for the same reason. I give `endOf` the same defaulted parameter and pass its file and line on, so the report names the statement in the test that waited.

One behaviour differs on a failing run. Today a time-out hits `ASSERT_TRUE` and leaves the test function at once, whereas with `endOf` the test continues. It still fails, and the later checks still run against a valid object. `waitUntil` has a default bound of ten seconds, so a broken service can make a failing run slower, notably in the loop over refused pages. I accept that, since a passing run waits exactly as before and a wrong kind remains a non-fatal `EXPECT_EQ`.

The alternative is a void helper that takes the expected kind and asserts inside. A fatal assertion there returns only from the helper, so the caller would go on to dereference an empty optional unless it checked for a fatal failure after each call. Another option is `ASSERT_EQ` on an optional kind, but that would stop the table of session statuses at the first wrong kind, where it now continues with the other rows. Returning a value avoids both problems.

In the tests that read the status, the order of checks has to protect the dereference. The success test already asserts that the status is there before it reads the account id `acc-7`, and I keep that. The newer flow's check for `acc-2` has no such assertion today: it reads `status->accountId` straight after the kind. With an empty outcome after a time-out that would read an empty optional, so I add `ASSERT_TRUE(end.status)` there. In the status table, the comparison of `status.has_value()` stays, and so does the account id check for incomplete permissions.

The success test also explains why it needs a wait after an answered poll: the poll's log line can appear before the outcome is stored. That reason holds for any test that advances the clock and then wants the end, so it belongs with `endOf`. I move it there instead of leaving it in one test, where the others cannot profit from it.

The second repetition is the session answer, the object with `connect_session_id` and `authorization_url`. It appears in `answerWithHttpsPage`, in the delayed route of the cancel test and in the loop over refused pages. I put it in `sessionBody`, whose page defaults to `kHttpsAuthorizationPage`. For `cs-9`, the delayed route still answers with that id and the same https page after 200 ms. In the loop, the page is passed explicitly, so each refused address reaches the service unchanged. The answer that has no page at all stays as a literal object, because leaving the key out is the point of that case.

The third repetition is the count of status requests. `polls()` is tied to `cs-1`, and its comment tells tests to query the gateway themselves for other sessions, which the cancel test and the newer flow's test do with the full path for `cs-2`. I give `polls` a session id that defaults to `cs-1`. A call without an argument builds the path `/connector/v1/oauth/sessions/cs-1` as now, and `polls(u"cs-2"_s)` builds the path that those two tests spell out. The comment has to change with it, since its second sentence would no longer be true.

I do not want to split the cancel test into three, although that would let the middle case use `cs-1`. Its cases run one after another on the same service, so it also shows that a new flow can start after a cancelled one. Separate tests would lose that without any check visibly disappearing. For the same reason I leave alone any test that asserts the outcome is present as soon as `start` returns: a waiting helper there would weaken the claim.

No new test case is needed, since the existing tests exercise all three helpers and their expected values do not move. What they should keep pinning down is that cancelling gives `canceled` in all three situations, that refused pages and a refused browser give `failure`, and that `cs-2` is polled exactly once when its own return address arrives. The time-out branch of `endOf` runs only when a test is already failing, so I check it by reading: it records a failure in every case before it returns the empty outcome.

@@ -67,11 +67,15 @@
         QJsonObject json {{u"apps"_s, catalogueApps()}};
         return ConnectorAppsResponse::fromJson(json).value().apps;
     }
+    // What the connector service answers when a session is created: its id and the page to open.
+    static QJsonObject sessionBody(const QString &sessionId, const QString &page = kHttpsAuthorizationPage.toString())
+    {
+        return QJsonObject {{u"connect_session_id"_s, sessionId}, {u"authorization_url"_s, page}};
+    }
     // The next session answers with an https page for the browser.
     void answerWithHttpsPage(const QString &sessionId = u"cs-1"_s)
     {
-        connectors->answerSessionsWith(QJsonObject {{u"connect_session_id"_s, sessionId},
-                                                    {u"authorization_url"_s, kHttpsAuthorizationPage.toString()}});
+        connectors->answerSessionsWith(sessionBody(sessionId));
     }
     using Outcome = std::shared_ptr<std::optional<ConnectorOAuthOutcome>>;
     // Starts a flow and waits until its browser opened (or it ended).
@@ -85,9 +89,12 @@
         EXPECT_TRUE(waitUntil([&] { return browserOpened.size() > opened || outcome->has_value(); }));
         return outcome;
     }
-    // Counts requests the gateway received for session cs-1 only, answered or not. Checks on other
-    // sessions query the gateway themselves.
-    int polls() const { return int(gateway.requestsTo(u"/connector/v1/oauth/sessions/cs-1"_s).size()); }
+    // Counts the status requests the gateway received for one session, answered or not. Most tests
+    // have a single session, which is cs-1.
+    int polls(const QString &sessionId = u"cs-1"_s) const
+    {
+        return int(gateway.requestsTo(u"/connector/v1/oauth/sessions/"_s + sessionId).size());
+    }
     // Moves the clock and waits for the next answered poll, or the end.
     bool advanceToNextPoll(std::chrono::milliseconds step, const Outcome &outcome)
     {
@@ -125,9 +132,16 @@
         ASSERT_TRUE(answer);
         settle();
     }
-    static ConnectorOAuthOutcomeKind kindOf(const Outcome &outcome)
-    {
-        return outcome->has_value() ? (*outcome)->kind : ConnectorOAuthOutcomeKind::failure;
+    // Waits until the flow has ended and returns its outcome. An answered poll does not make the
+    // wait superfluous: the poll's log line can appear before the outcome is stored. A flow that
+    // does not end in time fails the test at the caller's line. The empty outcome returned then
+    // reads as a failure, but the test has already failed.
+    static ConnectorOAuthOutcome endOf(const Outcome &outcome, CallSite where = CallSite::here())
+    {
+        if (waitUntil([&] { return outcome->has_value(); }))
+            return **outcome;
+        ADD_FAILURE_AT(where.file, where.line) << "the flow did not end in time";
+        return {};
     }
 
     std::optional<QList<ConnectorApp>> catalogue = loadedCatalogue();
@@ -160,12 +174,10 @@
     EXPECT_EQ(polls(), 1);
     EXPECT_FALSE(outcome->has_value());
     ASSERT_TRUE(advanceToNextPoll(2s, outcome));
-    // The poll's log line can appear before the outcome is stored, so the end of the flow needs
-    // its own wait.
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::success);
-    ASSERT_TRUE((*outcome)->status);
-    EXPECT_EQ((*outcome)->status->accountId, u"acc-7"_s);
+    const ConnectorOAuthOutcome end = endOf(outcome);
+    EXPECT_EQ(end.kind, ConnectorOAuthOutcomeKind::success);
+    ASSERT_TRUE(end.status);
+    EXPECT_EQ(end.status->accountId, u"acc-7"_s);
     EXPECT_FALSE(service->isRunning());
     EXPECT_FALSE(service->activeSessionId());
     // The state value is part of the page's address, so finding it in a line means the address was
@@ -198,13 +210,14 @@
         connectors->scriptStatuses({c.status});
         const Outcome outcome = start();
         ASSERT_TRUE(advanceToNextPoll(2s, outcome));
-        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-        EXPECT_EQ((*outcome)->kind, c.kind);
+        const ConnectorOAuthOutcome end = endOf(outcome);
+        EXPECT_EQ(end.kind, c.kind);
         // The session status travels with success and with incomplete permissions, where the
         // caller needs the account id; a failure carries none.
-        EXPECT_EQ((*outcome)->status.has_value(), c.kind != ConnectorOAuthOutcomeKind::failure);
+        EXPECT_EQ(end.status.has_value(), c.kind != ConnectorOAuthOutcomeKind::failure);
         if (c.kind == ConnectorOAuthOutcomeKind::incompletePermissions) {
-            EXPECT_EQ((*outcome)->status->accountId, u"acc"_s);
+            ASSERT_TRUE(end.status);
+            EXPECT_EQ(end.status->accountId, u"acc"_s);
         }
     }
 }
@@ -237,8 +250,7 @@
     // During the wait: at once, with no further check.
     Outcome outcome = start();
     service->cancel();
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
+    EXPECT_EQ(endOf(outcome).kind, ConnectorOAuthOutcomeKind::canceled);
     // Five intervals pass after the cancel; a wait that was still alive would show up as a poll.
     clock->clock().advance(10s);
     settle();
@@ -252,16 +264,13 @@
     outcome = start();
     clock->clock().advance(2s);
     // Cancelling before the request has arrived would only repeat the first case.
-    ASSERT_TRUE(waitUntil([&] { return gateway.requestsTo(u"/connector/v1/oauth/sessions/cs-2"_s).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return polls(u"cs-2"_s) == 1; }));
     service->cancel();
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
+    EXPECT_EQ(endOf(outcome).kind, ConnectorOAuthOutcomeKind::canceled);
 
     // While the session is created: once it arrives, and no browser opens.
     gateway.route("POST", u"/connector/v1/oauth/notion/app-sessions"_s,
-                  FakeResponse::json(QJsonObject {{u"connect_session_id"_s, u"cs-9"_s},
-                                                  {u"authorization_url"_s, kHttpsAuthorizationPage.toString()}})
-                      .withDelay(200ms));
+                  FakeResponse::json(sessionBody(u"cs-9"_s)).withDelay(200ms));
     const qsizetype opened = browserOpened.size();
     // Earlier flows in this test already used the same route, so the wait below compares with this
     // count and not with 1.
@@ -272,8 +281,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return gateway.requestsTo(u"/connector/v1/oauth/notion/app-sessions"_s).size() == created + 1; }));
     service->cancel();
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
+    EXPECT_EQ(endOf(outcome).kind, ConnectorOAuthOutcomeKind::canceled);
     EXPECT_EQ(browserOpened.size(), opened);
 }
 
@@ -347,26 +355,19 @@
     // Every page here is refused before the launcher is called, including the app's own scheme, so
     // the flow ends without a browser and start() returns on the outcome.
     for (const QString &page : pages) {
-        connectors->answerSessionsWith(
-            QJsonObject {{u"connect_session_id"_s, u"cs-1"_s}, {u"authorization_url"_s, page}});
-        const Outcome outcome = start();
-        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-        EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::failure) << page.toStdString();
+        connectors->answerSessionsWith(sessionBody(u"cs-1"_s, page));
+        EXPECT_EQ(endOf(start()).kind, ConnectorOAuthOutcomeKind::failure) << page.toStdString();
     }
     EXPECT_TRUE(browserOpened.isEmpty());
 
     // A session answer without any authorization page fails the same way.
     connectors->answerSessionsWith(QJsonObject {{u"connect_session_id"_s, u"cs-1"_s}});
-    Outcome outcome = start();
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::failure);
+    EXPECT_EQ(endOf(start()).kind, ConnectorOAuthOutcomeKind::failure);
     EXPECT_TRUE(browserOpened.isEmpty());
 
     answerWithHttpsPage();
     browserOpens = false;
-    outcome = start();
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::failure);
+    EXPECT_EQ(endOf(start()).kind, ConnectorOAuthOutcomeKind::failure);
     // The one attempt was recorded and refused; the flow then ends without polling, which the 10 s
     // that follow confirm.
     EXPECT_EQ(browserOpened.size(), 1);
@@ -411,10 +412,9 @@
     connectors->scriptStatuses({QJsonObject {{u"status"_s, u"pending"_s}},
                                 QJsonObject {{u"status"_s, u"connected"_s}, {u"account_id"_s, u"acc-2"_s}}});
     const Outcome newer = start(u"slack"_s, u"slack"_s);
-    ASSERT_TRUE(waitUntil([&] { return older->has_value(); }));
     // A replaced flow ends as a failure, not as canceled, which is kept for an explicit cancel().
     // Its ending must not clear the newer flow's session id or running state.
-    EXPECT_EQ((*older)->kind, ConnectorOAuthOutcomeKind::failure);
+    EXPECT_EQ(endOf(older).kind, ConnectorOAuthOutcomeKind::failure);
     EXPECT_FALSE(newer->has_value());
     EXPECT_EQ(service->activeSessionId(), u"cs-2"_s);
     EXPECT_TRUE(service->isRunning());
@@ -423,11 +423,12 @@
     const int heard = answeredPolls();
     openReturnAddress(u"tarvexdintl://connector/oauth-complete?connect_session_id=cs-2"_s);
     ASSERT_TRUE(waitUntil([&] { return answeredPolls() == heard + 1; }));
-    EXPECT_EQ(gateway.requestsTo(u"/connector/v1/oauth/sessions/cs-2"_s).size(), 1);
+    EXPECT_EQ(polls(u"cs-2"_s), 1);
     ASSERT_TRUE(advanceToNextPoll(2s, newer));
-    ASSERT_TRUE(waitUntil([&] { return newer->has_value(); }));
-    EXPECT_EQ((*newer)->kind, ConnectorOAuthOutcomeKind::success);
-    EXPECT_EQ((*newer)->status->accountId, u"acc-2"_s);
+    const ConnectorOAuthOutcome end = endOf(newer);
+    EXPECT_EQ(end.kind, ConnectorOAuthOutcomeKind::success);
+    ASSERT_TRUE(end.status);
+    EXPECT_EQ(end.status->accountId, u"acc-2"_s);
     // The single cs-1 poll is the one made before the newer flow began.
     EXPECT_EQ(polls(), 1) << "the older flow stopped polling";
 }
